The SQLite store tests say nothing about the limits a store is given. None of them sets a limit, so a store that ignored its bounds on attributes or children, or that refused one item too early, would still pass. These limits keep one client from filling the server, so they deserve the same coverage as the tree rules.

Check that a pad may reach its attribute count, its attribute bytes and its number of children exactly. One more must be refused with 413 for attributes or 507 for children, and a refused change must leave the pad as it was.

The comment at the top of the test file lists what it covers: identifiers, changes that keep what they do not name, the tree rules, deletion of whole subtrees, and many writers at once. Limits are missing from that list, and no test here calls SetLimits. Every store in these tests therefore runs with the default Limits, which allow 1000 attributes and 1ULL << 20 attribute bytes per pad, and 100000 children per parent. No test here comes near those numbers.

The consequence is that the 413 and 507 outcomes are untested here, although the store's interface promises both. Suppose the comparison inside the store were off by one, or the check were dropped from Update altogether. The tests in this file would still pass, because with the defaults in force no request they make is large enough to be refused for its size.

The interface gives me enough to write the expectations without guessing. A change that would make a pad larger than its Limits allow fails with 413, and one that would give a parent more children than allowed fails with 507. Every operation also happens whole or not at all. SetLimits governs the operations that follow it, so a test can create its pads first and tighten one bound afterwards.

I lower the limits rather than build pads that reach the defaults. Filling a parent with 100000 children would be slow and would hide the boundary in a loop, whereas a limit of 2 shows it in a few statements. Each test changes a single field of a default Limits object, so a refusal can only come from the bound under test. I include padserver/Limits.h directly, since the tests now name that type themselves.

The attribute tests need the same kind of change several times: a new x together with some attributes. A small fixture helper, Set, builds that PadChange and returns the Status from Update. Passing x along is deliberate. If a refused change still moved the pad, the Info text would show the new x, so comparing Info before and after covers the position as well as the attributes. RefusedChangesChangeNothing relies on the same kind of comparison when it ends with Info(top) against before.

For the count, I set maxAttributes to 2 and give the pad width=100 and height=50, which must be accepted because the limit is inclusive. Setting width to 200 must also succeed, since replacing a value of the same name does not increase the count. The record then reads x=2 with width=200 height=50. Adding depth=1 with x=3 would make three attributes, so I expect kPayloadTooLarge and an unchanged record. Under the default limits, which are all the present tests use, that same change stays far below 1000 attributes and is accepted. The test ends by restoring the default limits and repeating the change, which shows that the limit was the only obstacle.

For the bytes, the limit is documented as covering names and values together, so the test has to include both and sum over more than one attribute. With maxAttributeBytes at 14, width=100 takes 5 + 3 bytes and depth=1 takes 5 + 1, which is exactly 14 and must be accepted. Replacing depth with 10 brings the total to 15 and must give 413. A store that counted only values would see 5 bytes there and accept the change, so the test catches that mistake too. I use bare ASCII values on purpose, because then neither quotes nor a multi-byte encoding can blur the arithmetic.

For the children, I create a parent and three more pads before setting maxChildren to 2, so that the creation of the pads does not depend on the small limit. Placing a and b below the parent fills it. Placing c must then give kInsufficientStorage, Info(c) must not change, and Children(parent) must still list a and b. After a is deleted, the same change for c must succeed and the list becomes b and c. That last step pins down that the bound applies to the children present now and not to the number ever placed.

There are details I leave unasserted because the interface does not settle them. One is the text in reason, which the tests here need not freeze. Another is whether placing a pad again under its current, already full parent is refused. The private declarations suggest that attributes are measured per pad and children per parent, but how Update orders those checks still has to be confirmed in the implementation. My cases avoid depending on that order, since no change in them breaks two rules at once.

Nothing in the store has to change for this, and the existing cases keep their checks. The comment at the top of the file does need to mention the limits, otherwise its list of topics would be incomplete. The attribute tests fit next to the refused changes, and the children test fits after the one about creation order and subtree deletion, because it relies on both behaviours.

@@ -1,5 +1,6 @@
 // The SQLite store: identifiers, changes that keep what they do not name,
-// the tree rules, deletion of whole subtrees, and many writers at once.
+// the tree rules, deletion of whole subtrees, the limits on attributes and
+// children, and many writers at once.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "ScratchDirectory.h"
+#include "padserver/Limits.h"
 #include "padserver/ReplyWriter.h"
 #include "padserver/SqlitePadStore.h"
 
@@ -51,6 +53,14 @@
     std::vector<PadId> children;
     EXPECT_TRUE(store_->Children(parent, children).IsOk());
     return children;
+  }
+
+  // Sets x and the attributes in one change, so that Info shows whether a refused one left a trace.
+  Status Set(PadId pad, int x, const std::vector<Attribute>& attributes) {
+    PadChange change;
+    change.x = x;
+    change.attributes = attributes;
+    return store_->Update(pad, change);
   }
 
   ScratchDirectory scratch_;
@@ -147,6 +157,36 @@
   EXPECT_EQ(Info(top), before);
 }
 
+// A limit may be reached but not exceeded, and a change that exceeds it is refused whole.
+TEST_F(SqlitePadStoreTest, APadTakesNoMoreAttributesThanTheLimit) {
+  PadId pad = NewPad();
+  Limits limits;
+  limits.maxAttributes = 2;
+  store_->SetLimits(limits);
+  ASSERT_TRUE(Set(pad, 1, {{"width", {"100", false}}, {"height", {"50", false}}}).IsOk());
+  // A new value for a name the pad already has adds no attribute.
+  ASSERT_TRUE(Set(pad, 2, {{"width", {"200", false}}}).IsOk());
+  const std::string full = Info(pad);
+  EXPECT_EQ(full, "id=0 x=2 y=0 account=\"guest\" group=\"guest\" width=200 height=50");
+  EXPECT_EQ(Set(pad, 3, {{"depth", {"1", false}}}).code, kPayloadTooLarge);
+  EXPECT_EQ(Info(pad), full);
+  // With the default limits back, the same change is accepted.
+  store_->SetLimits(Limits());
+  EXPECT_TRUE(Set(pad, 3, {{"depth", {"1", false}}}).IsOk());
+}
+
+TEST_F(SqlitePadStoreTest, APadTakesNoMoreAttributeBytesThanTheLimit) {
+  PadId pad = NewPad();
+  Limits limits;
+  limits.maxAttributeBytes = 14;
+  store_->SetLimits(limits);
+  // Names and values both count: width=100 takes 5 + 3 bytes and depth=1 takes 5 + 1.
+  ASSERT_TRUE(Set(pad, 1, {{"width", {"100", false}}, {"depth", {"1", false}}}).IsOk());
+  const std::string full = Info(pad);
+  EXPECT_EQ(Set(pad, 2, {{"depth", {"10", false}}}).code, kPayloadTooLarge);
+  EXPECT_EQ(Info(pad), full);
+}
+
 TEST_F(SqlitePadStoreTest, ChildrenComeInCreationOrderAndDeletionTakesTheSubtree) {
   PadId top = NewPad();
   PadId a = NewPad();
@@ -178,6 +218,29 @@
   // The whole subtree is gone from the root list, and a second delete of the same pad finds
   // nothing.
   EXPECT_EQ(store_->Delete(top, removed).code, kNotFound);
+}
+
+// A pad refused by a full parent stays where it was; deleting a child makes room for it.
+TEST_F(SqlitePadStoreTest, AParentTakesNoMoreChildrenThanTheLimit) {
+  PadId parent = NewPad();
+  PadId a = NewPad();
+  PadId b = NewPad();
+  PadId c = NewPad();
+  Limits limits;
+  limits.maxChildren = 2;
+  store_->SetLimits(limits);
+  PadChange below;
+  below.parent = parent;
+  for (PadId pad : {a, b}) ASSERT_TRUE(store_->Update(pad, below).IsOk());
+  const std::string before = Info(c);
+  EXPECT_EQ(store_->Update(c, below).code, kInsufficientStorage);
+  EXPECT_EQ(Info(c), before);
+  EXPECT_EQ(Children(parent), (std::vector<PadId>{a, b}));
+
+  std::vector<PadId> removed;
+  ASSERT_TRUE(store_->Delete(a, removed).IsOk());
+  EXPECT_TRUE(store_->Update(c, below).IsOk());
+  EXPECT_EQ(Children(parent), (std::vector<PadId>{b, c}));
 }
 
 // Every thread is another process's connection, all meeting the new file.
